When a settings or configuration path is a link to a second link whose file does not exist yet, saving replaces the second link with a plain file. The owner's redirection is lost and the intended file is never created. Links that form a ring are treated the same way: one of them is overwritten and the save reports success. When links are followed, a save should create the missing file at the end of the chain and keep the links. A ring, or a missing folder at the end, should give an error and leave the links untouched.

`Target` handles a link at the path in two ways. If the file at the end of the chain exists, `realpath` resolves the chain and the result is right. If that file is missing, `realpath` returns null and the code falls back to one `readlink` call. That call returns only the text of the first link, which `Target` returns without asking whether the name it gives is itself a link.

So the fault needs at least two links and a missing file. Suppose "dir/cfg" holds "link2", "dir/link2" holds "../data/x", and "data/x" does not exist. Today `Target("dir/cfg")` gives "dir/link2". The new content is renamed over the target, so the rename destroys the second link and "data/x" is never made. The caller still gets 0, because from the system's point of view every step worked. This matters because following links is the default rule, and the settings and configuration files are saved under it.

A ring goes wrong for the same reason. Take "dir/a" holding "b" and "dir/b" holding "a". `realpath` fails, one `readlink` gives "dir/b", and that link becomes a plain file while the save reports success. There is no file that these links could mean, so I think the honest answer is an error. Quietly picking one of the owner's links to overwrite is a guess.

I repeat the `readlink` step until it fails, which it does when the name is not a link or does not exist. Both cases mean the end of the chain. For the first example the loop goes from "dir/cfg" to "dir/link2" and then to "dir/../data/x", where `readlink` finds nothing, so that name becomes the target. Each relative link has to be read against the folder of the link that holds it, not the folder of the starting path, so the call to `FolderOf` takes the current `target` on every round.

The loop needs a bound because of rings. I set `MaxLinks` to 40, the limit Linux itself applies when it resolves a path. A chain of 40 links to a missing file still works, because the round after the fortieth link finds the end; a 41st link gives `ELOOP`. In the ring of "dir/a" and "dir/b" the names do not grow, so the loop runs out and returns `ELOOP`. A ring of relative links with long texts can make the name too long before that. `readlink` then fails and the loop stops, but opening a temporary file beside such a name fails as well, so the save still ends in an error and no link is replaced.

I could drop `realpath` and walk every chain by hand. I keep it because it already gives the right answer whenever the file exists, so the common case keeps its present target. The function now needs to report an error as well as a name, so it becomes `FollowLinks`, which updates `target` in place and returns an error number like `WriteAll`. `ReplaceFileContent` returns that number at once, before `CreateTemporary` runs, so there is nothing to clean up. Under `ReplaceLink` the function is not called and the target is still the path itself.

Callers will notice one more difference. If the chain ends in a folder that does not exist, today's code succeeds by overwriting the second link. Now the temporary file cannot be created there and the caller gets the system's error, probably `ENOENT`. A single link into a missing folder already behaves that way. The callers either check the returned number or use the form that throws, so both new failures reach them by the usual route.

Tests should cover a two-link chain with a missing file, with the links in different folders so that a wrong base folder shows up. Both links must survive and the content must be in the final file. A ring of two short links should return `ELOOP` with both links intact and no temporary file left behind. A chain whose file exists, a single dangling link, and a dangling chain under `ReplaceLink` are worth pinning down too, since their results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's whole content by writing it to a uniquely named temporary file beside the
  * target, flushing it, and renaming it over the target. The link rule decides whether that target
- * is the path itself or the file a link at the path points to. On any failure the temporary file
- * is unlinked and the error number is returned; ReplaceFileContents turns a nonzero result into an
+ * is the path itself or the file at the end of the links that start there; when they form a ring,
+ * the call fails before a temporary file is made. On any later failure the temporary file is
+ * unlinked and the error number is returned; ReplaceFileContents turns a nonzero result into an
  * exception.
  */
 #include "base/ReplaceFile.h"
@@ -21,6 +22,9 @@
 #include "base/FileError.h"
 
 namespace {
+
+// The most links followed from one path; Linux sets the same bound when it resolves a path.
+constexpr int MaxLinks = 40;
 
 // Loops until every byte is written, retrying after EINTR. A write that returns 0 makes no
 // progress, so it is reported as EIO instead of looping forever.
@@ -42,21 +46,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a link points to (also one still to be made), or path itself when it is no link.
-std::string Target(const std::string& path) {
+// Moves target along the links that start there to the file at their end (also one still to be
+// made); a target that is no link stays as it is. Returns 0, or ELOOP when more than MaxLinks
+// links follow each other, as in a ring.
+int FollowLinks(std::string& target) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  // realpath resolves the whole chain only while the pointed-to file exists; when it is missing,
-  // readlink gives the single link text instead.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (resolved) return resolved.get();
-  std::string link(PATH_MAX, '\0');
-  const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-  if (n <= 0) return path;
-  link.resize(static_cast<std::size_t>(n));
-  // A relative link is read against the link's own folder, so link "dir/cfg" holding "../x" gives
-  // "dir/../x".
-  return link.front() == '/' ? link : FolderOf(path) + "/" + link;
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+  // realpath resolves the whole chain only while the file at its end exists; when it is missing,
+  // the links are read one after the other instead.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(target.c_str(), nullptr), &std::free);
+  if (resolved) {
+    target = resolved.get();
+    return 0;
+  }
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+    // readlink fails on a missing name and on anything but a link: the chain ends here.
+    if (n <= 0) return 0;
+    link.resize(static_cast<std::size_t>(n));
+    // A relative link is read against the link's own folder, so link "dir/cfg" holding "../x"
+    // gives "dir/../x".
+    target = link.front() == '/' ? link : FolderOf(target) + "/" + link;
+  }
+  return ELOOP;
 }
 
 // A fresh name beside target; O_EXCL makes sure no other file is overwritten.
@@ -85,7 +98,11 @@
 }  // namespace
 
 int ReplaceFileContent(const std::string& path, std::string_view bytes, unsigned newFileMode, TLinkRule links) {
-  const std::string target = links == TLinkRule::FollowLink ? Target(path) : path;
+  std::string target = path;
+  // A ring of links leads to no file, so none of its links may be replaced.
+  if (links == TLinkRule::FollowLink) {
+    if (const int error = FollowLinks(target); error != 0) return error;
+  }
   std::string temp;
   // Only the permission bits are passed; open then removes the umask from them.
   const int fd = CreateTemporary(target, temp, static_cast<mode_t>(newFileMode & 0777));
